The key-value coding tests for collections mostly take one kind of collection at a time. They say little about what happens when an array holds dictionaries, sets or other arrays, or when two arrays hold each other. A mistake in how one collection hands a key on to another could therefore go unnoticed.

Please cover these combinations, for reading and for setting. The tests should also check that setting through a collection reaches the other owners as well as Ann, and that a path through an immutable dictionary can still change the object it holds.

The subject of these tests is key-value coding on collections. The header comment states the rules one kind at a time: arrays and sets apply a key to each member, a key starting with @ acts on the collection itself, and dictionaries work with entries under a key. The interesting consequence is that a member may be a collection too, and then two of these rules meet. The present checks touch that only lightly, so I want to cover the combinations directly.

The array test already has one nested case. It sets coins to 6 through an outer array and then reads the coins of Ann alone. An implementation that stopped after the first member of the inner array would leave Bo at 5 and still satisfy that check. Reading coins from `owners` gives an array of 6 and 6 when the set reaches both, and an array of 6 and 5 when it does not, so that one further check closes the hole.

Reading through nested arrays needs its own check. If each member answers the key by its own rule, asking an array of two arrays for "name" must give an array of two arrays. With `owners` beside an array that lists Ann twice, the answer is Ann and Bo in the first slot, and Ann and Ann in the second. A flattened answer would be one array of four names, which is not equal to that. The path "name.length" should keep the same shape, with 3 and 2 in the first slot and 3 and 3 in the second.

I build the outer arrays with two members on purpose. Braces around a single array are easy to misread as a copy of that array, and a check on shape should not depend on how the reader or an overload resolves that. With two members there is only one sensible meaning.

The set test has the same weakness as the array test: after setting the name to "C" it looks at Ann only. Asking the set for "name" afterwards gives a set with the single value "C" if both owners changed. If Bo had kept his name, the answer would have two values and the comparison would fail.

A set inside an array is worth pinning down as well, because the two kinds treat repeated values differently. Every owner in that test has 7 coins, so the set answers a set holding one 7, while an array listing Ann twice answers 7 and 7. Putting both in one outer array shows that the rule follows the member and not the outermost collection. Setting coins to 2 through the same outer array then has to reach the owners in the set.

For keys with a sign, the matter to settle is which collection is meant when there are several. An array that lists `owners` three times has three members, although going through them meets an owner six times, so "@count" must be 3. The path "@firstObject.name" then has an array as its first object, and the plain key that follows applies to each member of that array, which gives Ann and Bo. I leave out paths with a sign after a plain key on an array, since these lines do not settle whether such a sign belongs to the collected answer or to each member.

Arrays of dictionaries deserve a test of their own, because both reading and setting have a special case there. A dictionary without the entry answers nil, and an array turns nil into NSNull, so one dictionary with "red" and one empty dictionary give "red" and NSNull. Setting "blue" on the array must store it in both dictionaries. Setting nil must remove the entry from both, which I check by their counts being 0, because reading alone would not show whether an NSNull had been stored instead.

The same test can hold an owner and a dictionary side by side, both answering "name", and then store that array in a dictionary so that a path starts there. The path "members.name" gives Ann and Bo. Setting "members.coins" to 8 calls an accessor on the owner and stores an entry in the dictionary, so reading it back gives 8 and 8. The member dictionary has to be mutable for this, since setting a key on an immutable one raises NSUndefinedKeyException.

That exception is easily read too broadly. The immutable copy cannot take a new entry, but the owner it holds is an ordinary object. Setting "owner.coins" to 4 through `fixed` therefore only reads from the copy and changes the owner. I read the result through the original dictionary, which also shows that both hold the same owner. This assumes that `copy` is shallow, which is how Foundation behaves and probably how it works here too.

The bound on nesting is tested with an array that contains itself. A guard that merely compared a member with its container would handle that case and still recurse forever on two arrays that hold each other. So I add such a pair, read from one and set on the other, and look for "nested too deeply" in both texts. I do not compare the full message, since the method named in it is not the point here.

After that, emptying `array` breaks the ring, and `other` then holds just an empty array. Reading "name" from `other` must raise nothing, which also shows that earlier failures leave no depth behind. Breaking the ring matters for cleanup as well, because two arrays that keep each other alive would probably leak. The comparisons of nested arrays rely on `isEqual` comparing members by their own equality, which is the usual Foundation rule. The header comment should also mention that the kinds combine and that the bound covers collections holding each other.

@@ -1,8 +1,9 @@
 /*
  * Tests key-value coding when the target is a collection or a dictionary. Arrays and sets apply a
  * key to each member and collect the answers. Keys starting with @ act on the collection itself.
- * Dictionaries read, store and remove entries under a key. Nesting is bounded, so a collection
- * that holds itself raises instead of recursing.
+ * Dictionaries read, store and remove entries under a key. A member that is a collection itself
+ * answers by its own rule, so the kinds combine. Nesting is bounded, so collections that hold
+ * themselves or each other raise instead of recursing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // The outer array passes the set on to the inner array and so to each owner.
   setValueForKeyPath(NSArray{owners}, NSNumber(6), "coins"_ns);
   EXPECT_EQ(text(valueForKey(ann, "coins"_ns)), "6");
+  EXPECT_TRUE(valueForKey(owners, "coins"_ns)->isEqual(NSArray{NSNumber(6), NSNumber(6)}));
+  // Reading keeps the nesting: each inner array answers with an array of its own.
+  const NSArray crews = {owners, NSArray{ann, ann}};
+  EXPECT_TRUE(valueForKey(crews, "name"_ns)
+                  ->isEqual(NSArray{NSArray{"Ann"_ns, "Bo"_ns}, NSArray{"Ann"_ns, "Ann"_ns}}));
+  EXPECT_TRUE(valueForKeyPath(crews, "name.length"_ns)
+                  ->isEqual(NSArray{NSArray{NSNumber(3), NSNumber(2)},
+                                    NSArray{NSNumber(3), NSNumber(3)}}));
   EXPECT_TRUE(valueForKey(NSArray::array(), "anything"_ns)->isEqual(NSArray::array()));
 }
 
@@ -46,6 +55,15 @@
   EXPECT_TRUE(valueForKeyPath(owners, "name.length"_ns)->isEqual(NSSet{NSNumber(3), NSNumber(2)}));
   setValue(owners, "C"_ns, "name"_ns);
   EXPECT_EQ(text(valueForKey(ann, "name"_ns)), "C");
+  // Both owners are called C now, so the set of names has one value.
+  EXPECT_TRUE(valueForKey(owners, "name"_ns)->isEqual(NSSet::setWithObject("C"_ns)));
+  // Inside an array the set still collapses equal values, while the array beside it repeats them.
+  const NSArray mixed = {owners, NSArray{ann, ann}};
+  EXPECT_TRUE(valueForKey(mixed, "coins"_ns)
+                  ->isEqual(NSArray{NSSet::setWithObject(NSNumber(7)),
+                                    NSArray{NSNumber(7), NSNumber(7)}}));
+  setValue(mixed, NSNumber(2), "coins"_ns);
+  EXPECT_TRUE(valueForKey(owners, "coins"_ns)->isEqual(NSSet::setWithObject(NSNumber(2))));
 }
 
 TEST(NSKeyValueCollectionsTest, AKeyWithASignIsTheCollectionsOwn) {
@@ -56,6 +74,11 @@
   EXPECT_EQ(text(valueForKey(NSDictionary{{"count"_ns, "a"_ns}}, "count"_ns)), "a");
   EXPECT_EQ(text(valueForKey(NSDictionary{{"count"_ns, "a"_ns}}, "@count"_ns)), "1");
   EXPECT_EQ(text(valueForKeyPath(NSDictionary{{"list"_ns, owners}}, "list.@count"_ns)), "2");
+  // The sign means the outermost array: it counts its three members, not the owners inside them.
+  const NSArray nested = {owners, owners, owners};
+  EXPECT_EQ(text(valueForKey(nested, "@count"_ns)), "3");
+  EXPECT_TRUE(
+      valueForKeyPath(nested, "@firstObject.name"_ns)->isEqual(NSArray{"Ann"_ns, "Bo"_ns}));
   // A lone sign, a doubled sign or an unknown operator is an undefined key, whether given as a key
   // or as a path.
   for (const char* const key : {"@", "@@", "@nothing"}) {
@@ -79,9 +102,34 @@
   setValue(dictionary, nullptr, "colour"_ns);
   EXPECT_EQ(dictionary->count(), 1U);
   const NSDictionary fixed = dictionary->copy();
+  // The copy holds the same owner, so a path through it still changes her.
+  setValueForKeyPath(fixed, NSNumber(4), "owner.coins"_ns);
+  EXPECT_EQ(text(valueForKeyPath(dictionary, "owner.coins"_ns)), "4");
   // The copy cannot change, so setting a key on it raises NSUndefinedKeyException.
   EXPECT_NE(raised([&] { setValue(fixed, "x"_ns, "colour"_ns); }).find("NSUndefinedKeyException"),
             std::string::npos);
+}
+
+TEST(NSKeyValueCollectionsTest, ArraysAndDictionariesCombine) {
+  const auto first = NSMutableDictionary::dictionary();
+  const auto second = NSMutableDictionary::dictionary();
+  setValue(first, "red"_ns, "colour"_ns);
+  const NSArray dictionaries = {first, second};
+  // The second dictionary has no such entry, so its slot in the array is NSNull.
+  EXPECT_TRUE(valueForKey(dictionaries, "colour"_ns)->isEqual(NSArray{"red"_ns, NSNull::null()}));
+  // Setting on the array stores the value in both dictionaries, and setting nil removes it again.
+  setValue(dictionaries, "blue"_ns, "colour"_ns);
+  EXPECT_TRUE(valueForKey(dictionaries, "colour"_ns)->isEqual(NSArray{"blue"_ns, "blue"_ns}));
+  setValue(dictionaries, nullptr, "colour"_ns);
+  EXPECT_EQ(first->count(), 0U);
+  EXPECT_EQ(second->count(), 0U);
+  // An owner and a dictionary side by side answer the same key, and a path may start above them.
+  setValue(second, "Bo"_ns, "name"_ns);
+  const NSArray members = {Owner::with("Ann"_ns, 7), second};
+  setValue(first, members, "members"_ns);
+  EXPECT_TRUE(valueForKeyPath(first, "members.name"_ns)->isEqual(NSArray{"Ann"_ns, "Bo"_ns}));
+  setValueForKeyPath(first, NSNumber(8), "members.coins"_ns);
+  EXPECT_TRUE(valueForKey(members, "coins"_ns)->isEqual(NSArray{NSNumber(8), NSNumber(8)}));
 }
 
 TEST(NSKeyValueCollectionsTest, ACollectionThatHoldsItselfRaises) {
@@ -102,6 +150,17 @@
   EXPECT_EQ(text(valueForKeyPath(array, "@count"_ns)), "1");
   // Empties the array so it no longer holds itself.
   array->removeAllObjects();
+  // Two arrays that hold each other are as endless, though neither is its own member.
+  const auto other = NSMutableArray::array();
+  array->addObject(other);
+  other->addObject(array);
+  EXPECT_NE(raised([&] { valueForKey(array, "name"_ns); }).find("nested too deeply"),
+            std::string::npos);
+  EXPECT_NE(raised([&] { setValue(other, nullptr, "name"_ns); }).find("nested too deeply"),
+            std::string::npos);
+  // Once the ring is broken, the other array holds only an empty one and answers again.
+  array->removeAllObjects();
+  EXPECT_EQ(raised([&] { valueForKey(other, "name"_ns); }), "");
 }
 
 }  // namespace
